In the terminal sheet, station requests and pushed registrations each find their pages with their own index loop over the tabs and `m_pageTerminals`. The two loops differ: one bounds the index by both lists and checks the page cast, the other does neither. The rule that the two lists share an index should be applied in one place for both, and the COM port test and the answering chain in `OnTermRequest` should be easier to read. Behaviour must stay the same: page order, two pages on one port both running a request, and the error reply when nobody takes it.

The sheet keeps two parallel lists: the tabs of the `QTabWidget` and `m_pageTerminals`. The comment at the top states the contract, namely that `AddPages` fills both side by side, so that an index means the same terminal in both. `RunPageCommand` and `ShowPushedRegistration` both depend on that contract. Each of them walks the indices, looks up the terminal, decides whether it is the right one, casts the widget and then does something with the page.

The two walks have the same shape but not the same care. `RunPageCommand` bounds its index with `std::min(count(), int(m_pageTerminals.size()))` and skips a widget that is not a `CPP_TermRT74`. `ShowPushedRegistration` loops to `count()` alone, indexes `m_pageTerminals` with it, and dereferences the result of `Page(i)` without a check. As long as the lists are aligned, this is harmless. Still, a reader has to work out whether the difference is deliberate, and a later change to the pairing would have to be made twice.

The condition in `RunPageCommand` is also harder to read than the rule behind it. It joins four negated tests in one `if` that leads to `continue`, and mixes the question of which terminal is addressed with the question of which widget can serve it. One of the four is redundant: `m_nTermNo` is a `std::uint8_t`, so a COM port that equals it can never be negative. The test for `m_nComPort < 0` therefore rejects nothing that the inequality after it would not reject anyway.

I want to separate the walk from the two things that vary, which are the test on the terminal and the work on the page. A file-local template, `RunOnMatchingPages`, takes the page type, a predicate and an action. It owns the bound, the cast, the page order and the result that says whether anything matched. The COM port rule goes into a small predicate of its own, `HasTermNo`, where the comment about network terminals belongs.

Making the walk a private member would look natural, but it would need a declaration in the class, and the class interface has no reason to change for this. An unnamed namespace is enough. The helper takes the sheet and the terminal list as parameters; the member functions pass `m_pageTerminals` themselves, so no access rule gets in the way.

I also considered collecting the matching pages into a vector first and then running the action on each. That reads well, but it changes when the widget is looked up. `OnStationRequest` runs arbitrary command handlers, and the present loop asks for `widget(i)` only when it reaches that index. Holding a list of raw page pointers across those calls would be a new assumption, so the helper keeps the lookup inside the loop.

Take a sheet with three pages whose ports are 3, -1 and 3, all of them `CPP_TermRT74`, and a request with terminal number 3. Today index 0 passes the tests and runs the request, index 1 is skipped, and index 2 runs the request as well, so the function returns true. With the helper, `HasTermNo` accepts the terminals at 0 and 2, and both pages run the request in the same order. The terminal at index 1 is refused either because it is not a `C_SerialTerm` or because -1 does not equal 3. The result is again true.

With terminal number 7 on the same sheet, no index matches under either form, and `RunPageCommand` returns false. In `OnTermRequest` that leads to `SendErrorReply(StationProtocol::kNoTerminal)`, provided `RunSheetCommand` has declined too. I turn that condition from three negated calls joined by `&&` into three plain calls joined by `||`, stored in `answered`. The short circuit is the same: the page commands run only when the sheet commands decline, the error reply goes out only when both decline, and the trace line appears only when that reply fails. The comment above it still describes this exactly.

For a pushed registration the predicate compares addresses, just as today, and deliberately takes a pointer, so that nothing is dereferenced merely to compare it. The action keeps the order `DispLastReg`, `CountDownBuffered`, `CountRegistration`. The walk still does not stop after the first match. The function has no result to give, so it ignores the one from the helper.

The one difference is that this path now gets the stricter bound and the checked cast. If there were more tabs than terminals, the old loop would read past the end of the vector; the new one stops at the shorter list. If a tab were not a `CPP_VirtualTerminal`, the old loop would call through a null pointer on a match, whereas the new one skips it. Since `AddPages` creates every tab from a `CPP_VirtualTerminal*` and skips terminals without a page, neither case arises in normal use, and no caller sees a change.

The page type has to stay a parameter of the helper. Station requests need `OnStationRequest`, which only `CPP_TermRT74` offers, while a pushed registration uses only the functions of `CPP_VirtualTerminal`. Casting to the narrower type in both paths would silently exclude some other page type from pushed registrations. I also leave the loops in `InitPages` alone, because they visit every page without asking about its terminal and would gain nothing from a predicate. The comments at the top and in `AddPages` should name the helper, because it is now where the alignment matters.

The existing tests should pass unchanged. The behaviour worth pinning is that two terminals on one port both run a request, that a number without a page gets the error reply, that a network terminal is never reached by a station number, and that a pushed registration updates only the page of its own terminal. A number such as 255 is a useful extra case, because it confirms that a port of -1 is compared as an `int` and not as a wrapped byte. `HasTermNo` widens `termNo` to `int` explicitly, so 255 and -1 stay different.

@@ -3,7 +3,8 @@
  * registrations to them. AddPages fills the tabs and m_pageTerminals side by side, so an index
  * means the same terminal in both; InitPages then prepares the pages and only afterwards publishes
  * the sheet in the document's m_pTermSheet. OnTermRequest tries the sheet commands first, then the
- * pages by COM port, and otherwise sends an error reply.
+ * pages by COM port, and otherwise sends an error reply. Requests and pushed registrations both
+ * find their pages through RunOnMatchingPages.
  */
 #include "ui/pages/CPS_Term.h"
 
@@ -18,6 +19,39 @@
 #include "ui/pages/CPP_VirtualTerminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the stations address this terminal by `termNo`: their terminal number is the COM port.
+// A network terminal has none; its -1 equals no request's number, which is never negative.
+bool HasTermNo(const C_Terminal* terminal, std::uint8_t termNo)
+{
+    const auto* serial = dynamic_cast<const C_SerialTerm*>(terminal);
+    return serial && serial->m_nComPort == int(termNo);
+}
+
+// Runs `action` on every page of type PageType whose terminal `matches` accepts, in page order;
+// false when there is none. `terminals` holds the terminal of each page at the page's index.
+template <typename PageType, typename Match, typename Action>
+bool RunOnMatchingPages(const CPS_Term& sheet, const std::vector<const C_Terminal*>& terminals,
+                        Match matches, Action action)
+{
+    bool matched = false;
+    const int pages = std::min(sheet.count(), int(terminals.size()));
+    for (int i = 0; i < pages; ++i) {
+        auto* page = qobject_cast<PageType*>(sheet.widget(i));
+        if (!page || !matches(terminals[size_t(i)]))
+            continue;
+        // The loop goes on after a match: more than one page may be meant.
+        matched = true;
+        action(*page);
+    }
+    return matched;
+}
+
+} // namespace
 
 CPS_Term::CPS_Term(QWidget* parent, C_ZelComm2Doc* doc) : QTabWidget(parent), m_pDoc(doc)
 {
@@ -38,7 +72,7 @@
     for (C_Terminal* terminal : m_pDoc->m_vecPageTerminals) {
         CPP_VirtualTerminal* page = terminal->CreatePage(m_pDoc);
         // A terminal without a page gets neither a tab nor an entry, which keeps the two lists
-        // aligned.
+        // aligned for RunOnMatchingPages.
         if (!page)
             continue;
         addTab(page, tr("Term"));
@@ -70,40 +104,32 @@
     emit requestStarted(request.PeerAddressText());
     // The chain stops at the first handler that takes the request, so the error reply goes out
     // only when both decline, and the trace appears only when that reply fails too.
-    if (!RunSheetCommand(request, *m_pDoc) && !RunPageCommand(request) &&
-        !request.SendErrorReply(StationProtocol::kNoTerminal))
+    const bool answered = RunSheetCommand(request, *m_pDoc) || RunPageCommand(request) ||
+                          request.SendErrorReply(StationProtocol::kNoTerminal);
+    if (!answered)
         qCDebug(lcTrace, "Error:  send() failed.");
     emit requestFinished();
 }
 
 bool CPS_Term::RunPageCommand(C_TcpRequest& request)
 {
-    bool matched = false;
-    const int pages = std::min(count(), int(m_pageTerminals.size()));
-    for (int i = 0; i < pages; ++i) {
-        // The terminal number of the stations is the COM port; a network terminal has none.
-        const auto* terminal = dynamic_cast<const C_SerialTerm*>(m_pageTerminals[size_t(i)]);
-        auto* page = qobject_cast<CPP_TermRT74*>(widget(i));
-        if (!terminal || !page || terminal->m_nComPort < 0 ||
-            terminal->m_nComPort != int(request.m_nTermNo))
-            continue;
-        // The loop goes on after a match: two pages on the same port both run the request.
-        matched = true;
-        page->OnStationRequest(request);
-    }
-    return matched;
+    // Two pages on the same port both run the request.
+    return RunOnMatchingPages<CPP_TermRT74>(
+        *this, m_pageTerminals,
+        [&request](const C_Terminal* terminal) { return HasTermNo(terminal, request.m_nTermNo); },
+        [&request](CPP_TermRT74& page) { page.OnStationRequest(request); });
 }
 
 void CPS_Term::ShowPushedRegistration(const C_Terminal& terminal, const C_Registration& reg)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_pageTerminals[size_t(i)] != &terminal)
-            continue;
-        CPP_VirtualTerminal* page = Page(i);
-        page->DispLastReg(reg);
-        page->CountDownBuffered();
-        page->CountRegistration();
-    }
+    RunOnMatchingPages<CPP_VirtualTerminal>(
+        *this, m_pageTerminals,
+        [&terminal](const C_Terminal* candidate) { return candidate == &terminal; },
+        [&reg](CPP_VirtualTerminal& page) {
+            page.DispLastReg(reg);
+            page.CountDownBuffered();
+            page.CountRegistration();
+        });
 }
 
 CPP_VirtualTerminal* CPS_Term::Page(int index) const
